ShowNumber does everything in one long body: it finds the fifteen decimal digits, turns them into text, strips trailing zeros and writes one of three layouts. The limits behind this appear as bare numbers: 18, 15, 14 and 3 recur in scales, copy lengths and conditions, so the range of the plain layouts is hard to see and easy to break. Please separate finding the digits, preparing their text and writing each layout, so that each can be read and changed alone, with the digit counts and the plain range stated once. The texts shown must stay exactly as they are.

ShowNumber currently carries a value from its raw fields to its finished text in one function. It answers zero, builds the magnitude, estimates the decimal exponent, scales to a whole number, writes the digits into a local array, counts the significant ones, and then branches into three layouts. The locals `exponent`, `figures`, `count` and `out` are shared by the later part of that work, so a reader who only wants to know how 0.0001 is laid out still has to follow the scaling first.

The second difficulty is the numbers. The scale is written as `18 - exponent` in two calls. The fifteen digits appear as 15 in the count, in the upper bound of the plain layout and in several `memcpy` lengths, and as 14 in the scientific branch. The lower bound of the small plain layout is -3, and the `memset` that writes its leading zeros uses a separate 3. Those two have to agree, but nothing in the code says so. If somebody moved the lower bound to -4 and forgot the `memset`, one position in the text would hold whatever the buffer contained before.

The code already has natural seams, so I follow them. The first stage needs only the raw fields and produces two things: a whole number of fifteen digits and a decimal exponent. I make that pair a small struct, `Decimal`, returned by `ToDecimal`. The arithmetic between stays in place, and only the literal 18 becomes `kScaledDigits`. This is the part where a tiny difference in rounding would change a shown text, so I don't want to rewrite it for the sake of tidiness.

The second stage takes the digits alone. `ToFigures` splits them into two parts, writes two blocks of eight characters and counts what is left after the trailing zeros. The sixteen characters start with a spare zero, which today is skipped through `text.data() + 1`. In a separate struct that offset must not leak out to every user, so `Figures` has a `From` member that takes a digit index and adds the one itself. The layouts then speak only of digit positions.

The third stage is the layouts, and each becomes its own function: `WriteFromOne`, `WriteBelowOne` and `WriteScientific`. Each returns the end of what it wrote, which is the convention `WriteExponent` already follows, and I write that down at `WriteExponent`. I considered one layout function with the three branches inside. It would be shorter, but the preconditions on the exponent differ per layout, and a separate function gives each of them a place for its own comment.

I also considered building a `std::string` piece by piece, which would read most simply. That doesn't fit here: the main overload writes into memory supplied by its caller, and the reserve calculation uses it that way with its own buffer. The block copies are also plainly deliberate, because a copy of fixed length with the end set afterwards avoids a copy of variable length. I keep that technique.

The plain range gets two names next to the powers of ten: `kPlainExponentMin` is -3, and `kPlainExponentMax` is `kShownDigits`. The second is defined through the first constant on purpose. A whole number in plain layout takes its filling zeros from the fifteen digits themselves, so the upper bound can't exceed the number of digits without further work. The `memset` length becomes `-kPlainExponentMin`, so the zeros and the bound can no longer drift apart.

In ShowNumber I test for the exponent outside the plain range first, then for `exponent >= 1`, and leave the rest to `WriteBelowOne`. The present order is 1 to 15, then -3 to 0, then everything else. These split the whole numbers in the same way: below -3 or above 15 is scientific, 1 to 15 is the layout from one upwards, and what remains is exactly -3 to 0. The new order mentions each limit once.

Take 1234.5 as a first example. The decimal exponent is 4 and the digits are 123450000000000. The last eight digits are all zero and the first part, 1234500, ends in two more zeros, so ten are dropped and the count is 5. Today the first branch copies the figures, advances by 4, sees that 5 is greater than 4, and writes the separator and the remaining digit, giving "1234.5" with a point. `WriteFromOne` receives the same count and exponent, passes its early return because 5 is not at most 4, and gives the same text.

Take 0.0001 as the second, because it lies at the edge of the plain range. Its exponent is -3, its digits are 100000000000000 and its count is 1. Now the second branch writes "0.", three zeros, moves on by 5 and adds the 1, so the text is "0.0001". Under the new conditions -3 is neither below `kPlainExponentMin` nor at least 1, so `WriteBelowOne` does the same steps. For 1E15 the exponent is 16, which both forms send to the scientific layout, and the text is "1E15" without a separator, as the count of 1 advances by a single character.

Buffer bounds need a careful look, since the copies write more than the text needs. The worst case is a negative number in the layout from one upwards: a sign, up to 14 whole digits, a separator and a block of 15, which is 31 bytes, and `kShowNumberMaxLength` is 32. The layout below one reaches 21 bytes with its sign. On the reading side, `From(14)` followed by 15 characters ends at byte 30 of a 32-byte array. The early return for `count <= exponent` keeps the case of 15 whole digits from attempting the second copy at all.

Zero and the sign stay in ShowNumber. Zero has no significand bits, so no decimal form with a non-zero first digit exists for it, and `ToDecimal` states that it expects something else. The text for either zero is still "0", because the check comes before the sign is written. The sign depends only on the raw fields, and writing it before the layout means that none of the three layout functions has to know about it.

Performance deserves one check, because the comments show that this code has been tuned. The new functions are local to the file and each has a single call, so the compiler will probably inline them and build `Figures` in place. The core benchmark already runs ShowNumber over several sets of values, so comparing it before and after is easy. I expect no real difference, but it still has to be measured.

No caller has to change, since both overloads keep their signatures and their texts. A test should pin the edges where the layouts meet: 0.0001 stays plain while 0.00001 gives "1E-5", 999999999999999 is written whole without a separator, and 999999999999999.9 rounds up to "1E15". A negative value with 14 whole digits and one decimal is worth adding, because it uses the most of the buffer. Zero and negative zero should both give "0".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing a number: fifteen digits in one of three layouts.
+// Showing a number, in three steps: its decimal form of fifteen digits, the
+// text of those digits, and one of three layouts around them.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -32,6 +33,15 @@
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen14 = 100'000'000'000'000ULL;
+
+// A number is scaled to eighteen whole digits, of which fifteen are shown.
+constexpr int kScaledDigits = 18;
+constexpr int kShownDigits = 15;
+
+// The decimal exponents E, as in 0.ddd * 10^E, that the plain layouts cover:
+// from 0.0001 to below 10^15. Other numbers are shown with an exponent.
+constexpr int kPlainExponentMin = -3;
+constexpr int kPlainExponentMax = kShownDigits;
 
 // 10^0 to 10^22 in the integer form of the extended type.
 constexpr const auto& kSoftPowersOfTen = detail::kExactPowersOfTenIn<SoftExtended>;
@@ -89,6 +99,8 @@
   return zeros;
 }
 
+// "E", a minus sign where needed and one to four digits. Returns the end of
+// the text written, as the layouts below do.
 char* WriteExponent(int exponent, char* out) {
   *out++ = 'E';
   if (exponent < 0) {
@@ -113,6 +125,99 @@
   return out;
 }
 
+// A magnitude as 0.ddddddddddddddd * 10^exponent: the kShownDigits digits are
+// a whole number from 10^14 to below 10^15, so the first is not zero.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The decimal form of |x| for a finite x other than zero, from its raw fields.
+Decimal ToDecimal(ExtendedBits bits) {
+  const SoftExtended magnitude = SoftExtended::FromBits(
+      {static_cast<std::uint16_t>(bits.sign_exponent & 0x7FFF), bits.significand});
+
+  // The decimal exponent E, with 10^(E-1) <= |x| < 10^E: start from an upper
+  // bound that is at most one too large, and step down when the digits show it.
+  int exponent = FloorLog10OfPowerOfTwo(BinaryExponent(bits) + 1) + 1;
+  std::uint64_t digits18 = ScaledWhole(magnitude, kScaledDigits - exponent);
+  for (int tries = 0; digits18 < kTen17 && tries < 3; ++tries) {
+    --exponent;
+    digits18 = ScaledWhole(magnitude, kScaledDigits - exponent);
+  }
+  if (digits18 >= kTen18) {
+    digits18 = static_cast<std::uint64_t>(
+        (Extended(digits18) / Extended(std::int64_t{10})).NearestInt64());
+    ++exponent;
+  }
+
+  // Fifteen digits, rounded by the sixteenth alone: adding 5 in the sixteenth
+  // place carries exactly when that digit is 5 or more.
+  std::uint64_t digits = (digits18 + 500) / 1000;
+  if (digits == kTen15) {
+    digits = kTen14;
+    ++exponent;
+  }
+
+  return {digits, exponent};
+}
+
+// The text of the fifteen digits, after a leading zero that fills up two
+// blocks of eight, and their count without trailing zeros. The array is long
+// enough to copy a whole block of fifteen from any digit on.
+struct Figures {
+  std::array<char, 32> text;
+  int count;
+
+  [[nodiscard]] const char* From(int index) const { return text.data() + 1 + index; }
+};
+
+Figures ToFigures(std::uint64_t digits) {
+  // The first eight are not all zero: 10^14 <= digits.
+  const auto first = static_cast<std::uint32_t>(digits / 100'000'000);
+  const auto last = static_cast<std::uint32_t>(digits % 100'000'000);
+  Figures figures{};
+  WriteEight(first, figures.text.data());
+  WriteEight(last, figures.text.data() + 8);
+  const int zeros = last != 0 ? TrailingZeroDigits(last) : 8 + TrailingZeroDigits(first);
+  figures.count = kShownDigits - zeros;
+  return figures;
+}
+
+// The three layouts. Whole blocks are copied and the end set by the length;
+// the buffer holds kShowNumberMaxLength bytes, which every copy below stays
+// within, a sign before it included.
+
+// "ddd" or "ddd.ddd", for an exponent from 1 to kPlainExponentMax.
+char* WriteFromOne(const Figures& figures, int exponent, char separator, char* out) {
+  // The zeros that fill up a whole number are the fifteen digits' own.
+  std::memcpy(out, figures.From(0), kShownDigits);
+  out += exponent;
+  if (figures.count <= exponent) return out;
+  *out++ = separator;
+  std::memcpy(out, figures.From(exponent), kShownDigits);
+  return out + (figures.count - exponent);
+}
+
+// "0.ddd" to "0.000ddd", for an exponent from kPlainExponentMin to 0.
+char* WriteBelowOne(const Figures& figures, int exponent, char separator, char* out) {
+  out[0] = '0';
+  out[1] = separator;
+  std::memset(out + 2, '0', -kPlainExponentMin);
+  out += 2 - exponent;
+  std::memcpy(out, figures.From(0), kShownDigits);
+  return out + figures.count;
+}
+
+// "dE<exp>" or "d.dddE<exp>", for an exponent outside the plain range.
+char* WriteScientific(const Figures& figures, int exponent, char separator, char* out) {
+  out[0] = *figures.From(0);
+  out[1] = separator;
+  std::memcpy(out + 2, figures.From(1), kShownDigits - 1);
+  out += figures.count > 1 ? figures.count + 1 : 1;
+  return WriteExponent(exponent - 1, out);
+}
+
 }  // namespace
 
 std::size_t ShowNumber(Extended x, char separator, char* out) {
@@ -122,68 +227,17 @@
     *out = '0';
     return 1;
   }
-  const SoftExtended magnitude = SoftExtended::FromBits(
-      {static_cast<std::uint16_t>(bits.sign_exponent & 0x7FFF), bits.significand});
-
-  // The decimal exponent E, with 10^(E-1) <= |x| < 10^E: start from an upper
-  // bound that is at most one too large, and step down when the digits show it.
-  int exponent = FloorLog10OfPowerOfTwo(BinaryExponent(bits) + 1) + 1;
-  std::uint64_t digits18 = ScaledWhole(magnitude, 18 - exponent);
-  for (int tries = 0; digits18 < kTen17 && tries < 3; ++tries) {
-    --exponent;
-    digits18 = ScaledWhole(magnitude, 18 - exponent);
-  }
-  if (digits18 >= kTen18) {
-    digits18 = static_cast<std::uint64_t>(
-        (Extended(digits18) / Extended(std::int64_t{10})).NearestInt64());
-    ++exponent;
-  }
-
-  // Fifteen digits, rounded by the sixteenth alone: adding 5 in the sixteenth
-  // place carries exactly when that digit is 5 or more.
-  std::uint64_t digits = (digits18 + 500) / 1000;
-  if (digits == kTen15) {
-    digits = kTen14;
-    ++exponent;
-  }
-
-  // The fifteen digits after a leading zero; then their count without
-  // trailing zeros (the first eight are not all zero: 10^14 <= digits).
-  const auto first = static_cast<std::uint32_t>(digits / 100'000'000);
-  const auto last = static_cast<std::uint32_t>(digits % 100'000'000);
-  std::array<char, 32> text{};
-  WriteEight(first, text.data());
-  WriteEight(last, text.data() + 8);
-  const char* const figures = text.data() + 1;
-  const int zeros = last != 0 ? TrailingZeroDigits(last) : 8 + TrailingZeroDigits(first);
-  const int count = 15 - zeros;
-
-  // Whole blocks are copied and the end set by the length; the buffer holds
-  // kShowNumberMaxLength bytes, which every copy below stays within.
+  const auto [digits, exponent] = ToDecimal(bits);
+  const Figures figures = ToFigures(digits);
+
   char* const start = out;
   if ((bits.sign_exponent & 0x8000) != 0) *out++ = '-';
-  if (exponent >= 1 && exponent <= 15) {
-    // The zeros that fill up a whole number are the fifteen digits' own.
-    std::memcpy(out, figures, 15);
-    out += exponent;
-    if (count > exponent) {
-      *out++ = separator;
-      std::memcpy(out, figures + exponent, 15);
-      out += count - exponent;
-    }
-  } else if (exponent >= -3 && exponent <= 0) {
-    out[0] = '0';
-    out[1] = separator;
-    std::memset(out + 2, '0', 3);
-    out += 2 - exponent;
-    std::memcpy(out, figures, 15);
-    out += count;
+  if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
+    out = WriteScientific(figures, exponent, separator, out);
+  } else if (exponent >= 1) {
+    out = WriteFromOne(figures, exponent, separator, out);
   } else {
-    out[0] = figures[0];
-    out[1] = separator;
-    std::memcpy(out + 2, figures + 1, 14);
-    out += count > 1 ? count + 1 : 1;
-    out = WriteExponent(exponent - 1, out);
+    out = WriteBelowOne(figures, exponent, separator, out);
   }
   return static_cast<std::size_t>(out - start);
 }
